The supplement panel tests build each layout from nearly the same label, so a generator that ignored one of its inputs could still pass. Extend the tests to cover:
- a muffin with high vitamin A and D amounts, at serving weights of 100 g and 50 g
- other combinations of blend weight and serving weight
- a linear panel at half a serving
- split panels whose rows divide evenly, or that have only three rows
- a dual recommendation panel with its two audiences exchanged
- an aggregate panel of two products

Existing checks must stay as they are, and panel behaviour must not change.

The helper `Generate` is where the narrowness starts. It always calls `MakeMuffinMix({{112, 80}})` and then `MakeLabel` with four arguments, so the only things a test can vary are the option and whether the blend is present. `MakeLabel` takes a fifth argument, `servingGrams`, which defaults to 100, and `Generate` never passes it. A test that goes through the helper therefore sees one muffin with one serving weight.

This matters because these tests compare literal texts. If a generator took its amounts from the whole recipe instead of from the serving, a 100 g muffin with a 100 g serving would print the same numbers either way. The label has to be one where the two readings differ.

I give `Generate` two more parameters, both with defaults: a list of nutrient changes and the serving weight. The changes are appended after `{112, 80}`, so caffeine keeps its value unless a caller overrides it. The serving weight goes straight to `MakeLabel`. Calls that pass only the option and the blend flag build the same label as before, because the defaults are an empty list and 100.

The alternative is to write out the mix, the label and the dump in each new test. That would repeat the null checks on `proxy` and on the root in several places, while the helper already answers an empty list when either is missing. Extending the helper is shorter and keeps that handling in one spot. Where a test needs the generator itself rather than its texts, I still call `MakeLabel` directly.

For the standard panel I use vitamin A at 2500 IU and vitamin D at 400 IU per 100 g. At a 100 g serving the rows should read 2500 IU with 50% and 400 IU with 100%. At 50 g they should read 1250 IU with 25% and 200 IU with 50%. The present `Generate` can only produce a 100 g serving, and it has no way to set these amounts at all. I also check the serving line, which should say 50g in the second case, so the heading and the rows are tied to the same serving.

These two vitamins suit the purpose because their values halve exactly. A fat amount goes through rounding steps, and its percent could come from the rounded or the unrounded value, which would make a failure harder to read. With 2500 and 400 there is no rounding to argue about.

The blend weight depends on two inputs, the grams of the blend in the muffin and the share of the muffin in one serving, and a single example cannot tell them apart. I use three combinations: 1 g at a 100 g serving gives fraction 1 and weight 1, 1 g at 50 g gives 0.5 and 0.5, and 2 g at 25 g gives 0.25 and 0.5. The last one separates the two numbers, so a generator that returned the serving fraction as the weight would fail there. `MakeLabel` takes the blend's grams out of the mix, so the muffin stays at 100 g in all three.

The split cases have a more interesting gap. Five rows give 3 and 2, four rows with the calorie-diet footnote give 3 and 1, and four standard rows with two others give 4 and 2. A left half computed as the row count divided by two, plus one, satisfies those three cases: 5 gives 3, 4 gives 3 and 6 gives 4. Such a formula never divides a list evenly, and these cases would not notice.

Keys 22, 60, 25 and 47 without others form a four-row list that has no calorie-diet footnote, so the halves should be 2 and 2, whereas that formula would give 3 and 1. I add three rows as well, with 2 and 1, so that the larger part on the left is also pinned for a short odd list. Both follow from the rules stated in the comments beside the existing cases: the left half takes the larger part, and the footnote is what moves one more row to the left.

The present loop also checks that `GetHalfElement(1, c.right)` is null, which is the position just past the right half, but nothing beside it asks for the positions inside the halves. I check that each index below `GetHalfCount` yields an element in both halves. I do not assert what the left half answers past its end, because nothing here establishes it.

For the dual recommendation panel, the order of the audiences is an input like any other. With options 1020 and 1021 set to 2 and 1, children under four become the first column and infants the second. The second column is built first, so the texts should give infants and then children, with vitamin A at 10% and then 6%, and iron at 15% and then 22%. I compare the headings by the words Infants and Children rather than by their full wrapped text, because the line breaks depend on the column width and are not the point. I leave `GetNutrientTableIndex` alone for this order, since I would have to check first which audience it follows.

In the linear panel the amounts sit inside running text, so a wrong serving share would only show in a substring. At a 50 g serving, 12 g of fat becomes 6 g and 2500 IU of vitamin A becomes 1250 IU. I check the serving phrase and the start of the list. The second label is built within the same test, so `proxy` and `recipe` are reset first, in the same way as the split loop does it between its cases.

The aggregate panel needs a count other than three, because a fixed number of columns would otherwise look correct. `MakeProductsLabel` takes a list of names and gives each product 1 g more fat and 10 mg more cholesterol than the one before. Two products should therefore show fat of 2 g and 3 g, and cholesterol of 20 mg and 30 mg, with 2500 IU of vitamin A in both. I compare the rows as one run of texts, so a third value or a missing one shifts the list and fails. I also count two percent headings, but I do not assert bar widths, since the column width for two products would have to be worked out separately.

None of this touches the generators, and no present expectation is loosened. The expected values come from proportional arithmetic on the fixture's inputs or from rules the tests already state. If one of them fails, the first thing to look at is whether the generator reads the input that the case varies.

@@ -57,16 +57,20 @@
     option.AddSupplementElement(std::move(blend));
   }
 
-  // The muffin with the option, and the energy blend of 1 g in it when asked.
-  QStringList Generate(std::unique_ptr<CLabelOption> option, bool withBlend = false) {
+  // The muffin with the option, and the energy blend of 1 g in it when asked. The changes set
+  // further values of the mix, key and amount per 100 g; servingGrams is the weight of one serving.
+  QStringList Generate(std::unique_ptr<CLabelOption> option, bool withBlend = false,
+                       const std::vector<std::pair<int, double>>& changes = {}, double servingGrams = 100) {
     CLabelOption* held = option.get();
-    auto mix = MakeMuffinMix({{112, 80}});
+    std::vector<std::pair<int, double>> values = {{112, 80}};
+    values.insert(values.end(), changes.begin(), changes.end());
+    auto mix = MakeMuffinMix(values);
     std::unique_ptr<CBaseFoodInterface> blend;
     if (withBlend) {
       blend = MakeEnergyBlend();
       AddBlend(*held, *blend);
     }
-    MakeLabel(std::move(option), std::move(mix), std::move(blend), withBlend ? 1 : 0);
+    MakeLabel(std::move(option), std::move(mix), std::move(blend), withBlend ? 1 : 0, servingGrams);
     if (!proxy) return {};
     if (panel.GenerateLabel(&dc, *proxy, 1.0) != 1 || !panel.GetRoot()) return {};
     return DumpElementTree(*panel.GetRoot(), dc);
@@ -192,6 +196,59 @@
   EXPECT_EQ(generator->MakeSupplementLine(*element->GetItem(1)).GetIndentLevel(), 1);
 }
 
+TEST_P(USSupplementPanelDb, BlendWeightIsTheServingShareOfTheBlendInTheMuffin) {
+  struct Case {
+    double blendGrams;
+    double servingGrams;
+    double fraction;
+    double weight;
+  };
+  const Case cases[] = {
+      {1, 100, 1.0, 1.0},
+      {1, 50, 0.5, 0.5},
+      // The fraction and the weight differ when the blend does not weigh 1 g.
+      {2, 25, 0.25, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.servingGrams);
+    auto option = OptionWith(7, {17});
+    auto blend = MakeEnergyBlend();
+    const int blendKey = blend->GetKey();
+    AddBlend(*option, *blend);
+    MakeLabel(std::move(option), MakeMuffinMix(), std::move(blend), c.blendGrams, c.servingGrams);
+    ASSERT_EQ(panel.GenerateLabel(&dc, *proxy, 1.0), 1);
+    auto* generator = dynamic_cast<CUSSupplement*>(panel.GetGenerator());
+    ASSERT_NE(generator, nullptr);
+    EXPECT_NEAR(generator->GetSupplementServingFraction(0), c.fraction, 1e-9);
+    EXPECT_NEAR(generator->GetBlendWeight(blendKey, 0), c.weight, 1e-9);
+    proxy.reset();
+    recipe.reset();
+  }
+}
+
+TEST_P(USSupplementPanelDb, RowsFollowTheAmountsAndTheServing) {
+  struct Case {
+    double servingGrams;
+    QString servingLine;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      {100, "Serving Size 1 muffin (100g)", {"Vitamin A", "2500 IU", "50%", "Vitamin D", "400 IU", "100%"}},
+      {50, "Serving Size 1 muffin (50g)", {"Vitamin A", "1250 IU", "25%", "Vitamin D", "200 IU", "50%"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.servingGrams);
+    const QStringList texts =
+        ShownTexts(Generate(OptionWith(7, {25, 38}), false, {{25, 2500}, {38, 400}}, c.servingGrams));
+    EXPECT_TRUE(texts.contains(c.servingLine));
+    const int vitaminA = texts.indexOf(QStringLiteral("Vitamin A"));
+    ASSERT_GE(vitaminA, 0);
+    EXPECT_EQ(texts.mid(vitaminA, 6), c.rows);
+    proxy.reset();
+    recipe.reset();
+  }
+}
+
 TEST_P(USSupplementPanelDb, SplitTypeWithOneElementIsTheStandardPanel) {
   const QStringList dump = Generate(OptionWith(10, {17}));
   ASSERT_FALSE(dump.isEmpty());
@@ -217,6 +274,10 @@
   const Case cases[] = {
       // Five rows: the left half takes the larger part.
       {{22, 60, 25, 47, 53}, 0, false, 3, 2},
+      // Three rows: the larger part is on the left here too.
+      {{22, 60, 25}, 0, false, 2, 1},
+      // Four standard rows without a footnote: equal halves.
+      {{22, 60, 25, 47}, 0, false, 2, 2},
       // Four standard rows with the calorie-diet footnote: one more on the left.
       {{17, 22, 60, 25}, 0, false, 3, 1},
       // Four standard rows and two others: the standard rows stay together on the left.
@@ -234,6 +295,10 @@
     EXPECT_EQ(split->GetHalfCount(0), c.left) << c.standardKeys.size();
     EXPECT_EQ(split->GetHalfCount(1), c.right) << c.standardKeys.size();
     EXPECT_EQ(split->GetHalfElement(1, c.right), nullptr);
+    // Each row counted has its element.
+    for (int half : {0, 1})
+      for (int i = 0; i < split->GetHalfCount(half); ++i)
+        EXPECT_NE(split->GetHalfElement(half, i), nullptr) << half << ' ' << i;
     proxy.reset();
     recipe.reset();
   }
@@ -304,6 +369,27 @@
   EXPECT_EQ(held->GetNutrientTableIndex(), 2);
 }
 
+TEST_P(USSupplementPanelDb, DualRecommendationColumnsSwapWithTheirAudiences) {
+  auto option = OptionWith(8, {25, 53});
+  // First column children under four, second infants.
+  option->SetEnumOption(1020, 2);
+  option->SetEnumOption(1021, 1);
+  option->SetSpacingWidth(3.75);
+  const QStringList texts = ShownTexts(Generate(std::move(option)));
+  ASSERT_FALSE(texts.isEmpty());
+  // The second column is built first: its heading and its percents precede the first column's.
+  QStringList headings;
+  for (const QString& text : texts)
+    if (text.startsWith(QStringLiteral("% Daily"))) headings << text;
+  ASSERT_EQ(headings.size(), 2);
+  EXPECT_TRUE(headings[0].contains(QStringLiteral("Infants"))) << headings[0].toStdString();
+  EXPECT_TRUE(headings[1].contains(QStringLiteral("Children"))) << headings[1].toStdString();
+  const int vitaminA = texts.indexOf(QStringLiteral("Vitamin A"));
+  ASSERT_GE(vitaminA, 0);
+  EXPECT_EQ(texts.mid(vitaminA, 8),
+            QStringList({"Vitamin A", "150 IU", "10%", "6%", "Iron", "2 mg", "15%", "22%"}));
+}
+
 TEST_P(USSupplementPanelDb, LinearRunsTheElementsWithTheirAmounts) {
   auto option = OptionWith(11, {17, 25, 53});
   AddCaffeine(*option);
@@ -313,6 +399,13 @@
             "Supplement Facts Serving Size 1 muffin (100g), Servings Per Container 6, Amount Per Serving: Total Fat 12 "
             "g, Vitamin A 149 IU, Iron 2 mg, Caffeine 121 mg, Energy Blend Green tea extract, Guarana seed 1 g. "
             "Percent Daily Values (DV) are based on a 2,000 calorie diet.");
+  proxy.reset();
+  recipe.reset();
+  // A serving of half the muffin halves the amounts in the text.
+  const QString half = TextsOf(Generate(OptionWith(11, {17, 25}), false, {{25, 2500}}, 50)).join(QString());
+  EXPECT_TRUE(half.contains(QStringLiteral("Serving Size 1 muffin (50g), "))) << half.toStdString();
+  EXPECT_TRUE(half.contains(QStringLiteral("Amount Per Serving: Total Fat 6 g, Vitamin A 1250 IU")))
+      << half.toStdString();
 }
 
 TEST_P(USSupplementPanelDb, AggregateHasAColumnPerProduct) {
@@ -350,6 +443,28 @@
     EXPECT_EQ(CountLines(dump, QStringLiteral("1380x60")), 6) << solidBars;
     label.reset();
   }
+}
+
+TEST_P(USSupplementPanelDb, AggregateOfTwoProductsHasTwoColumns) {
+  const QStringList names = {QStringLiteral("Plain"), QStringLiteral("Berry")};
+  auto option = OptionWith(9, {17, 22, 25});
+  option->SetSpacingWidth(3.5);
+  MakeProductsLabel(std::move(option), names, {{25, 2500}});
+  ASSERT_EQ(panel.GenerateLabel(&dc, *label, 1.0), 1);
+  ASSERT_NE(dynamic_cast<CUSSupplementAggregate*>(panel.GetGenerator()), nullptr);
+  const QStringList texts = ShownTexts(DumpElementTree(*panel.GetRoot(), dc));
+  const int plain = texts.indexOf(names[0]);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(texts.mid(plain, 2), names);
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [](const QString& text) { return text.startsWith(QStringLiteral("% Daily")); }),
+            2);
+  // Two values in each row, and the next row right after them.
+  const int fat = texts.indexOf(QStringLiteral("Total Fat"));
+  ASSERT_GE(fat, 0);
+  EXPECT_EQ(texts.mid(fat, 17),
+            QStringList({"Total Fat", "2 g", "*", "3%", "3 g", "*", "5%", "Cholesterol", "20 mg", "7%", "30 mg", "10%",
+                         "Vitamin A", "2500 IU", "50%", "2500 IU", "50%"}));
 }
 
 namespace {
